The code that builds the "All Video" filter text in `movieFilter` is harder to follow than it should be. The NUL after each string is appended by hand, the registered formats are walked twice, and the layout is mixed up with the caching check. Make the construction readable against its documented layout and free of that repetition. A misplaced NUL would break the file dialogs, so the resulting text must stay identical.

`movieFilter` does two jobs at once. It decides whether the cached text is still good through `filterBuilt`, and it assembles a NUL-separated list inside the same `if`. The assembly contains `text += '\0'` five times: after "All Video", after the joined patterns, after each description, after each pattern, and once more to close the list. Four of these end a string, while the last one ends the whole list, yet all five look the same. It also loops over `r.formats` twice, because the joined patterns have to come before the individual entries. To check the code against its layout comment, I have to count the appends.

The rule that a string carries its own terminator deserves a single place, so I want a small helper, `terminated`, that returns its text with one NUL added. With it, `buildFilter` can collect the joined patterns and the description/pattern entries in a single loop and then put the parts together in one return expression. That expression reads in the same order as the layout comment, so the comment belongs above it. The closing NUL stays an explicit `'\0'`, because it ends the list and not a string. `movieFilter` keeps only the cache check, the assignment and the flag.

I could keep both loops and replace only the repeated appends, but the second loop exists merely because `text` is written strictly from front to back. Two local strings remove that need. I also considered dropping `filterBuilt` and treating an empty `filter` as not built. That would mean emptying the string on registration, which would alter the text behind a reference that a caller may still hold, so I leave the flag alone.

With no formats registered, the present code yields "All Video" followed by three NULs: one for the label, one for the empty pattern list and one to close. In the new code `patterns` and `entries` are both empty, so `terminated("All Video")`, `terminated(patterns)` and the closing NUL give the same three. For one format with description "Clips" and pattern "*.avi;*.mpg", both versions give "All Video", NUL, "*.avi;*.mpg;", NUL, "Clips", NUL, "*.avi;*.mpg", NUL, NUL. The extra semicolon appears only in the joined patterns, and several formats keep their registration order in both parts.

The signature of `movieFilter` does not change, and it still returns a reference to the cached string. This matters because the document flow code splits the text into pairs for its dialogs, and a user interface test derives the number of movie entries from the number of parts. A test should compare the whole string, embedded NULs included, for an empty registry and for two formats. The expected value needs an explicit length or appended NULs, since a plain literal converted to `std::string` stops at the first one.

@@ -35,6 +35,24 @@
 MovieRegistry& registry() {
     static MovieRegistry instance;
     return instance;
+}
+
+// One string of the filter text together with the NUL that ends it.
+std::string terminated(std::string text) {
+    text += '\0';
+    return text;
+}
+
+// Layout: "All Video", NUL, every pattern followed by ';', NUL, then description NUL pattern NUL
+// for each format, then a closing NUL. With no formats registered this gives "All Video\0\0\0".
+std::string buildFilter(const std::vector<const MovieFormat*>& formats) {
+    std::string patterns;
+    std::string entries;
+    for (const MovieFormat* f : formats) {
+        patterns += std::string(f->pattern()) + ";";
+        entries += terminated(f->description()) + terminated(f->pattern());
+    }
+    return terminated("All Video") + terminated(patterns) + entries + '\0';
 }
 
 std::string lowered(std::string text) {
@@ -102,24 +120,10 @@
     return nullptr;
 }
 
-// Layout: "All Video", NUL, every pattern followed by ';', NUL, then description NUL pattern NUL
-// for each format, then a closing NUL. With no formats registered this gives "All Video\0\0\0".
 const std::string& movieFilter() {
     MovieRegistry& r = registry();
     if (!r.filterBuilt) {
-        std::string text = "All Video";
-        text += '\0';
-        for (const MovieFormat* f : r.formats)
-            text += std::string(f->pattern()) + ";";
-        text += '\0';
-        for (const MovieFormat* f : r.formats) {
-            text += f->description();
-            text += '\0';
-            text += f->pattern();
-            text += '\0';
-        }
-        text += '\0';
-        r.filter = std::move(text);
+        r.filter = buildFilter(r.formats);
         r.filterBuilt = true;
     }
     return r.filter;
